The SDP fuzz target exercises element decoding, attribute lookup, container cursors and ServiceClassUUID, but never BluetoothSdpEnumAttributes, which also reads bytes sent by remote devices. Fuzz it too. The target should abort when a value handed to the callback lies outside the input or arrives out of record order, when a failure carries an unexpected error code, or when a callback's request to stop is not honoured.

The harness reads its input through BluetoothSdpGetElementData, BluetoothSdpGetAttributeValue, BluetoothSdpGetContainerElementData and ServiceClassUUID. The platform header also declares BluetoothSdpEnumAttributes, which hands each attribute's ID and whole value element to a callback, and this target never calls it. A wrong pointer or length from that function would therefore go unnoticed here. The engine's decoder probably relies on the function to list a record's attributes, which makes the gap worth closing.

Calling it and ignoring what it hands out would only let the sanitizers catch bad reads inside the function. The existing walk goes further and checks the pointers it receives, so the callback should do the same. It passes the value and its length to requireInside, then decodes the value with BluetoothSdpGetElementData and walks it on success. I don't abort when that decoding fails, because the contract doesn't say that a handed-out value always decodes under that call. The contract does promise record order, so I keep the end of the previous value and abort if the next one begins before it. A value includes its header, so a length of zero is also wrong. Together these two checks force every callback to advance through the input, which bounds the enumeration without a separate counter limit.

For the result, the header documents FALSE with ERROR_INVALID_PARAMETER for a null stream and ERROR_INVALID_DATA for a damaged record. I accept either code on any failure, as the attribute lookup check above accepts a small set of codes. Requiring exactly one of them would depend on how a top-level element that is not a sequence is classified, and that still has to be checked. An empty input gives a null stream, so it takes the failure path with no callbacks.

Stopping early is a separate promise: the function returns TRUE when the callback returns FALSE, even if the record is damaged further on. I test this with a second enumeration, run only when the first one delivered something. It must return TRUE after exactly one callback.

Take the bytes 35 05 09 00 01 08 2A, a sequence holding attribute 0x0001 with the uint8 value 42. Today they go through the lookup of 0x0001 but no enumeration. With the new checks, the callback should get the value at offset 5 with length 2, which ends exactly at the input's end, and the stopping run should also see one attribute. With 35 08 09 00 01 08 2A 09 00 02, the second attribute has no value. The full run should deliver the first attribute and then fail with ERROR_INVALID_DATA, while the stopping run should still return TRUE. Both inputs would make good corpus seeds. The opening comment lists what the target exercises, so it has to mention enumeration as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the SDP decoder the way the engine and a careful
-// caller would: attribute lookup, a full recursive walk of every container,
-// a cursor made of input bytes, and ServiceClassUUID. Besides the sanitizers,
-// the walk checks that every pointer handed out lies inside the input.
+// caller would: attribute lookup and enumeration, a full recursive walk of
+// every container, a cursor made of input bytes, and ServiceClassUUID. Besides
+// the sanitizers, the walk checks that every pointer handed out lies inside
+// the input.
 #include <corvale/Corvale.h>
 #include <corvale/platform/bluetooth_api.h>
 
@@ -47,6 +48,24 @@
     if (rc != ERROR_NO_MORE_ITEMS && rc != ERROR_INVALID_PARAMETER) std::abort();
 }
 
+struct Enumeration {
+    const BYTE* next;  // the end of the last value; the next one starts no earlier
+    bool stopAtFirst;
+    ULONG seen;
+};
+
+BOOL visitAttribute(ULONG, LPBYTE value, ULONG length, LPVOID param) {
+    auto& state = *static_cast<Enumeration*>(param);
+    requireInside(value, length);
+    // Values come in the record's order, each with at least its header byte.
+    if (length == 0 || value < state.next) std::abort();
+    state.next = value + length;
+    ++state.seen;
+    SDP_ELEMENT_DATA element{};
+    if (BluetoothSdpGetElementData(value, length, &element) == ERROR_SUCCESS) walk(element, 0);
+    return state.stopAtFirst ? FALSE : TRUE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +85,19 @@
     else if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_INVALID_PARAMETER)
         std::abort();
 
+    Enumeration all{bytes, false, 0};
+    if (!BluetoothSdpEnumAttributes(bytes, length, visitAttribute, &all)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_DATA && error != ERROR_INVALID_PARAMETER) std::abort();
+    }
+    // A callback that stops is not called again, and stopping is no failure,
+    // whatever damage follows in the record.
+    if (all.seen > 0) {
+        Enumeration first{bytes, true, 0};
+        if (!BluetoothSdpEnumAttributes(bytes, length, visitAttribute, &first) || first.seen != 1)
+            std::abort();
+    }
+
     // A cursor made of input bytes must be refused or lead somewhere inside.
     if (size >= 8) {
         std::uintptr_t raw = 0;
